The long-list print test checks the page size on the first page only and looks for the last row alone. A row lost or printed twice at a page break, or a later page in portrait, goes unnoticed. The test should catch these faults.

The test prints 120 rows in landscape and requires more than one page, but it then looks mostly at the ends of the document. The size check reads `pdf.sizes.first().width()`, so neither the height nor any later page is looked at. Of the rows, the comment on the loop names only `Item119` as something searched for further down. Page breaks are the reason this test exists, and a row that disappears at one of them is the fault a user would feel most, since an expiry list with a missing item still looks complete.

Searching for the present names would not settle the matter. With plain numbers, `Item5` is also the start of `Item50`, so a missing row 5 would still seem to be there. The texts are also compared with their spaces removed, so row 2 with its quantity 2 can read as `Item22`, which looks like row 22. I therefore pad the number to three digits through a small local lambda, `rowName`, which both the table and the check use. Row 5 becomes `Item005`, and with its quantity behind it the text reads `Item0055`, which contains `Item005` once and no other row's name. The last name stays `Item119`, so a search for that text keeps its meaning.

With unique names I can count instead of asking whether a name is contained. I join the texts of the pages and expect each name exactly once, which catches a dropped row as well as one drawn on both sides of a break. If row 57 were lost today, the searches for `Name` and `Item119` would still succeed; with the count, `Item057` gives 0 instead of 1 and the failure message names the row. This should hold for the program as it stands, because a table row never splits and only the header row is repeated on a new page.

For the size I go through `pdf.sizes` and expect 841.89 by 595.28 on each page, with the same tolerance of 0.5. A second page of 595.28 by 841.89 passes today because only the first entry is read; it then fails on both width and height. A layout has a single page format for the whole document, so the pages should all agree. I leave the number of pages open beyond the existing `ASSERT_GT`, because an exact count would tie the test to font metrics.

@@ -106,14 +106,23 @@
     doc.landscape = true;
     doc.tableSize = 8;
     doc.columns = {{QStringLiteral("Name"), 3}, {QStringLiteral("Qty"), 1, true}};
-    // The rows run from Item0 to Item119, so "Item119" below can come from the last row alone.
+    // The names run from Item000 to Item119, all of one length: none is the start of another, and
+    // a quantity that follows a name without a space cannot turn it into another row's name.
+    const auto rowName = [](int i) { return QStringLiteral("Item%1").arg(i, 3, 10, QChar(u'0')); };
     for (int i = 0; i < 120; ++i)
-        doc.rows.append({QStringLiteral("Item%1").arg(i), QString::number(i)});
+        doc.rows.append({rowName(i), QString::number(i)});
     ASSERT_TRUE(test::settle(printTable(doc)).ok());
     const ReadPdf pdf = readBack(sink.jobs.first().pdf);
     ASSERT_GT(pdf.sizes.size(), 1);
-    // Turned on its side, the page has A4's long edge as its width.
-    EXPECT_NEAR(pdf.sizes.first().width(), 841.89, 0.5);
+    // Turned on its side, every page has A4's long edge as its width and the short one as its height.
+    for (const QSizeF &size : pdf.sizes) {
+        EXPECT_NEAR(size.width(), 841.89, 0.5);
+        EXPECT_NEAR(size.height(), 595.28, 0.5);
+    }
+    // A page break neither drops a row nor repeats it.
+    const QString allPages = squeezed(pdf.texts.join(QChar(u'\n')));
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(allPages.count(rowName(i)), 1) << rowName(i).toStdString();
     // The header row repeats on every page; the last row is on the last page.
     for (const QString &page : pdf.texts)
         EXPECT_TRUE(squeezed(page).contains(QStringLiteral("Name"))) << squeezed(page).left(80).toStdString();
